The tool's main function mixes reading the command line with starting the synthesis. Option parsing, its defaults, the error exits and the help output all sit inline ahead of the real work, and the usage line is spelled out twice, once for errors and once for --help, so the two copies can drift apart. Reading the arguments should be a separate step that yields the settings or a one-line problem, and the usage line should exist once. Accepted arguments, defaults, printed texts, output streams and exit codes must stay exactly as they are today.

After the log level and the mallopt settings, main currently has four loose locals, directory, seed, jobs and only, and a loop that fills them from argv. The loop does three jobs at once. It interprets arguments, it decides the process's exit code by returning from main, and it prints the help text. Whoever wants to follow how the bank is made has to get past all of that first, and whoever wants to add an option has to work in the middle of main.

The second weakness is a literal copy. The line that starts with "usage: nimbrel-soundbank DIR" stands in usage(), where it follows the problem on stderr, and again in the --help branch, where it goes to stdout. Nothing ties the two together. A new option added to one and forgotten in the other would leave the tool describing itself in two ways, and the compiler would have nothing to say about it.

I put the shared line into a constant, kUsageLine, including its trailing newline. usage() prints the problem and then this line through a second %s, and the help output prints the line followed by its own sentence about synthesising the recordings. Passing the line as an argument rather than as part of the format string also means that a percent sign in it would be harmless if one ever appeared. The bytes written are the same in both cases.

For the settings I use a small struct, Options, whose member initialisers carry the defaults: seed 20240611, jobs from hardware_concurrency with a floor of 1, and an empty directory and only list. This keeps the defaults beside the names they belong to. The jobs initialiser widens an unsigned value to std::uint64_t, so the braces raise no narrowing problem.

The parser needs to return either these settings or a message. The program already has a type for that: platform::Result holds a value or a Failure with a one-line message, and generateRecording reports its outcome through the same type. So parseArguments returns Result<Options>, and each place that used to call usage() returns a Failure with the same text. The alternative of an output parameter with an int exit code would save a few characters, but it would leave the parser deciding exit codes, which is the very mixing I want to end. Result is also [[nodiscard]], so a call whose outcome is dropped draws a warning.

Help is the one outcome that is neither a failure nor a normal run. I model it as a bool in Options, and the parser returns as soon as it meets --help or -h. The early return matters, because today the first decisive argument wins. With "--help --bogus" the present loop prints the help and returns 0 without looking at --bogus, and with "--bogus --help" it reports "unknown option --bogus" and returns 2. The new loop stops at the same argument in both cases, and main checks for a failure first and for help second, so both results stay.

The early return also has to bypass the check for a missing directory. "nimbrel-soundbank --help" names no DIR, and it must still print the help and return 0. In parseArguments the test for an empty directory comes after the loop, so the help path never reaches it, while a plain call without arguments does reach it and yields "DIR is missing".

Inside the branch for the options that take a value, I also straighten the flow. At present --only is handled with its own block and a continue, after which the number is parsed. In the new form it is one chain: --only appends the value, otherwise an invalid number is a failure, otherwise the number is stored in seed or jobs. Because --only is tested first, its value is still never passed to parseNumber, so a file name is not mistaken for a bad number.

Take "out --jobs 0" as an example. In the present loop, out becomes the directory, parseNumber accepts 0, and the range test for --jobs then rejects it, so main calls usage() with "--jobs: not a valid number: 0" and returns 2. In the new code the same condition gives a Failure with that same message, parseArguments returns it, and main hands it to usage(), which returns 2. The value 64 still passes and 65 still fails, since the comparison is unchanged. "out --seed 0" is accepted both before and after, because the range test applies to --jobs alone.

A second example is "out extra". The first argument fills the empty directory, and the second finds it filled, so the message is "unexpected argument extra". An empty argument is a slightly odd case: it does not count as an option and leaves the directory empty, so a later positional argument may still supply it. I keep the order of those branches, so that oddity is preserved too.

The check that every --only name matches a recording stays in main. It needs the list of recipes, not just the command line, and moving it into the parser would tie argument reading to the contents of the bank. It only reads options.only now, and its message and its call to usage() stay as they are. For the same reason I leave create_directories and its separate error path alone, apart from where the directory comes from.

The remaining uses of the old locals become members of options: the directory and seed passed to generateRecording, and the jobs value that bounds the number of threads. I considered reference aliases in main to avoid touching these lines, or structured bindings, but aliases would bring the loose names back, and capturing structured bindings in the worker lambda is not allowed in every language version. A const reference named options is simple to capture, and the workers only read it. The parsed result lives in main until the threads are joined, so the reference remains valid.

Since parseArguments sits in the unnamed namespace, a test would most naturally run the tool itself. It should pin down that --help writes the usage line and its sentence to stdout and returns 0, also when no DIR is given or a bad option follows. It should also check that a missing value, a job count of 0 or 65, an unknown option, a second positional argument and a missing DIR each return 2, with their message followed by the usage line on stderr. None of these cases synthesises anything, so such a test stays cheap.

@@ -25,12 +25,11 @@
 
 using namespace nimbrel::soundbank;
 
+constexpr char const* kUsageLine = "usage: nimbrel-soundbank DIR [--seed N] [--jobs N] [--only FILE]...\n";
+
 int usage(char const* problem)
 {
-    std::fprintf(stderr,
-        "nimbrel-soundbank: %s\n"
-        "usage: nimbrel-soundbank DIR [--seed N] [--jobs N] [--only FILE]...\n",
-        problem);
+    std::fprintf(stderr, "nimbrel-soundbank: %s\n%s", problem, kUsageLine);
     return 2;
 }
 
@@ -43,6 +42,50 @@
         return false;
     value = parsed;
     return true;
+}
+
+// What the command line asks for.
+struct Options {
+    bool help { false }; // when set, the arguments after --help were not read
+    std::string directory;
+    std::uint64_t seed { 20240611 };
+    std::uint64_t jobs { std::max(1u, std::thread::hardware_concurrency()) };
+    std::vector<std::string> only;
+};
+
+// Reads the command line, up to the first --help if there is one. A failure names the problem.
+nimbrel::platform::Result<Options> parseArguments(int argc, char** argv)
+{
+    using nimbrel::platform::Failure;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--seed" || argument == "--jobs" || argument == "--only") {
+            if (i + 1 >= argc)
+                return Failure { argument + " needs a value" };
+            char const* value = argv[++i];
+            std::uint64_t number = 0;
+            if (argument == "--only")
+                options.only.emplace_back(value);
+            else if (!parseNumber(value, number) || (argument == "--jobs" && (number == 0 || number > 64)))
+                return Failure { argument + ": not a valid number: " + value };
+            else
+                (argument == "--seed" ? options.seed : options.jobs) = number;
+        } else if (!argument.empty() && argument[0] == '-') {
+            return Failure { "unknown option " + argument };
+        } else if (options.directory.empty()) {
+            options.directory = argument;
+        } else {
+            return Failure { "unexpected argument " + argument };
+        }
+    }
+    if (options.directory.empty())
+        return Failure { "DIR is missing" };
+    return options;
 }
 
 }
@@ -58,53 +101,30 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_ARENA_MAX, 1);
-    std::string directory;
-    std::uint64_t seed = 20240611;
-    std::uint64_t jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> only;
-    for (int i = 1; i < argc; ++i) {
-        std::string const argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::printf("usage: nimbrel-soundbank DIR [--seed N] [--jobs N] [--only FILE]...\n"
-                        "Synthesises the sound bank's recordings into DIR.\n");
-            return 0;
-        }
-        if (argument == "--seed" || argument == "--jobs" || argument == "--only") {
-            if (i + 1 >= argc)
-                return usage((argument + " needs a value").c_str());
-            char const* value = argv[++i];
-            if (argument == "--only") {
-                only.emplace_back(value);
-                continue;
-            }
-            std::uint64_t number = 0;
-            if (!parseNumber(value, number) || (argument == "--jobs" && (number == 0 || number > 64)))
-                return usage((argument + ": not a valid number: " + value).c_str());
-            (argument == "--seed" ? seed : jobs) = number;
-        } else if (!argument.empty() && argument[0] == '-') {
-            return usage(("unknown option " + argument).c_str());
-        } else if (directory.empty()) {
-            directory = argument;
-        } else {
-            return usage(("unexpected argument " + argument).c_str());
-        }
+    auto const parsed = parseArguments(argc, argv);
+    if (!parsed)
+        return usage(parsed.error().c_str());
+    Options const& options = *parsed;
+    if (options.help) {
+        std::printf("%sSynthesises the sound bank's recordings into DIR.\n", kUsageLine);
+        return 0;
     }
-    if (directory.empty())
-        return usage("DIR is missing");
 
     std::vector<RecordingRecipe const*> work;
     for (auto const& recipe : soundBankRecipes())
-        if (only.empty() || std::find(only.begin(), only.end(), recipe.fileName) != only.end())
+        if (options.only.empty()
+            || std::find(options.only.begin(), options.only.end(), recipe.fileName) != options.only.end())
             work.push_back(&recipe);
-    for (auto const& name : only)
+    for (auto const& name : options.only)
         if (std::none_of(work.begin(), work.end(), [&](auto const* recipe) { return recipe->fileName == name; }))
             return usage(("--only: no recording named " + name).c_str());
     std::stable_sort(work.begin(), work.end(), [](auto const* a, auto const* b) { return a->costHint > b->costHint; });
 
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    std::filesystem::create_directories(options.directory, error);
     if (error) {
-        std::fprintf(stderr, "nimbrel-soundbank: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+        std::fprintf(stderr, "nimbrel-soundbank: cannot create %s: %s\n", options.directory.c_str(),
+            error.message().c_str());
         return 1;
     }
 
@@ -116,7 +136,7 @@
         for (std::size_t index = next++; index < work.size(); index = next++) {
             auto const& recipe = *work[index];
             auto const begin = std::chrono::steady_clock::now();
-            auto const generated = generateRecording(recipe, directory, seed);
+            auto const generated = generateRecording(recipe, options.directory, options.seed);
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             std::lock_guard lock(output);
             if (!generated) {
@@ -129,7 +149,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::uint64_t i = 1; i < std::min<std::uint64_t>(jobs, work.size()); ++i)
+    for (std::uint64_t i = 1; i < std::min<std::uint64_t>(options.jobs, work.size()); ++i)
         threads.emplace_back(worker);
     worker();
     for (auto& thread : threads)
